Text in decomposed Unicode form, common in file names that come from macOS, is not shown properly in UTF-8 mode. A Korean syllable stored as separate conjoining jamo reaches the screen as a lone leading consonant with the rest attached as combining characters, so it reads correctly only if the terminal assembles it. Any combining character that follows the last cell that fits is also lost, so an accent disappears at the right edge. Modern jamo sequences should show as the ordinary syllable in two cells, and a character in the last cell should keep its combining characters.

NextUnit decodes one UTF-8 sequence at a time and asks wcwidth how many cells that character takes. This suits most text, but decomposed Korean spreads one visible syllable over two or three characters: a leading consonant, a vowel and sometimes a trailing consonant. The decoder never looks past the first of them, so the leading consonant becomes the cell's character and the later jamo are judged on their own.

What happens to those later jamo depends on the C library. Where wcwidth gives them zero, as glibc probably does, they join the previous cell as marks. Where it gives them one, they take cells of their own. In the first case the terminal has to combine the parts itself, and the two slots of kCellMarks are already used up by a vowel and a trailing consonant, so a tone mark after them is dropped. In the second case the syllable falls apart on the screen.

The second problem is in LayOutText. Its loop runs only while written is less than width, so it stops as soon as the last cell is filled. A combining character comes after its base, so when the base fills the last cell, the mark is never read. The comment above the function says that a mark joins the last cell written when its character was written whole, and at the right edge that does not hold. This is not a rare position: composite_draw.cpp passes the same cell count to TailOffset and then to LayOutText, so a name cut to fit often ends exactly at the last cell.

Both problems belong to the same need, which is that decomposed text should look complete. Composing alone would still lose an accent or a tone mark at the edge. Fixing the edge alone would still leave Korean dependent on the terminal.

For the syllables I compose inside NextUnit, right after the sequence is decoded and accepted. The alternative is to compose in JoinMark, when a vowel arrives as a mark, but that works only where wcwidth already reports zero for it. It would also let the width of a syllable vary with the library. With TakeJamo in NextUnit, the jamo become one Unit whose bytes cover all of them and whose ch is the syllable, and wcwidth is then asked about the syllable. Whatever measures text through NextUnit gets the same answer as the layout.

Hangul needs no table, because Unicode defines the composition arithmetically. There are 19 leading consonants, 21 vowels and 28 trailing values, where trailing value 0 means none. That is why TakeJamo tests for a trailing consonant with a strict comparison against kTrailingBase. Composing Latin letters with their accents would need real data, and terminals generally draw those marks correctly, so I leave them as marks.

Take the bytes E1 84 92 E1 85 A1 E1 86 AB, which are U+1112, U+1161 and U+11AB. Under the present lines the first unit is three bytes long with U+1112 as its character, and with zero-width jamo the cell ends up holding U+1112 with the other two as marks. Under the new lines, the leading index is 18, the vowel index is 0 and the trailing value is 4. The syllable is therefore 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C. The unit is nine bytes long, and the cell has both mark slots free.

Now take the word cafe followed by U+0301, laid out with a width of 4. Today the loop ends once the e is written, the function returns 4, and the last cell is a bare e. With the new lines the loop goes on, reads U+0301 as a unit of width zero, joins it to the e and then reaches the end of the text. The return value is still 4, because a mark adds no cell.

The loop still has to stop at the right moment. I move the width test into the body, after the branch for zero-width units, so the first character that needs a cell of its own ends the loop when the output is full. With a width of 0, the first unit cannot be a mark, since column is 0 and NextUnit then turns a zero-width character into a byte glyph. The break is therefore reached before anything is written. I compare with >= so that a negative width also returns 0, as it does now. The extra work is one more unit plus any run of marks behind the last cell.

Partial and unusual sequences need to stay safe. A leading consonant without a vowel composes with nothing and keeps its own character. A precomposed syllable without a trailing consonant can still take one that follows it, which covers mixed text. Archaic jamo outside the modern ranges do not compose and are treated as they are today. If the next bytes are malformed or the text ends, TakeJamo stops and returns the length it has. If wcwidth refuses the syllable, ByteGlyph still consumes only the first byte, so the later bytes are examined again as before.

At the edges, a composed syllable that does not fit becomes a blank like any other wide character, and baseWritten is then false, so a mark after it is not attached to the blank. TakesVowel and TakesTrailing also keep the lookahead cheap, because the next sequence is decoded only after a character that could actually take another jamo.

Tests should pin the nine-byte example as U+D55C followed by kWideRightHalf, with no marks and a count of two cells. They should also cover a vowel without a trailing consonant, a precomposed syllable followed by a trailing consonant, a lone leading consonant, and a tone mark kept after a full syllable. For the edge, cafe with U+0301 at width 4 should keep the accent, while the same text at width 3 should put no mark on the f. The header's description of LayOutText does not mention composed jamo, and a sentence there would be a sensible follow-up.

@@ -10,13 +10,26 @@
 namespace {
 
 // One step of the layout: a character of `width` cells (0: a combining
-// character for the cell before), or a byte shown as its glyph.
+// character for the cell before), or a byte shown as its glyph. Jamo that
+// compose are one step: `bytes` covers them all and `ch` is their syllable.
 struct Unit {
   int bytes;
   char32_t ch;
   int width;
   bool glyph;
 };
+
+// The modern conjoining jamo and the Hangul syllables they compose to:
+// kSyllableBase + (leading * kVowels + vowel) * kTrailings + trailing, where
+// trailing 0 is none (kTrailingBase itself is no trailing consonant).
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadings = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrailings = 28;
+constexpr char32_t kSyllables = kLeadings * kVowels * kTrailings;
 
 Unit ByteGlyph(uint8_t byte) { return Unit{1, kCodePage437[byte], 1, true}; }
 
@@ -27,13 +40,43 @@
          (ch >= 0x2066 && ch <= 0x2069) || ch == 0x2028 || ch == 0x2029;
 }
 
+// A leading consonant, which a vowel makes a syllable.
+bool TakesVowel(char32_t ch) { return ch >= kLeadingBase && ch < kLeadingBase + kLeadings; }
+
+// A syllable that has no trailing consonant yet.
+bool TakesTrailing(char32_t ch) {
+  return ch >= kSyllableBase && ch < kSyllableBase + kSyllables &&
+         (ch - kSyllableBase) % kTrailings == 0;
+}
+
+// Composes `ch`, the first `length` bytes of `text`, with the jamo that
+// follow it as far as they make one syllable; returns the length of them all.
+int TakeJamo(const uint8_t* text, int length, int available, char32_t& ch) {
+  while (length < available && (TakesVowel(ch) || TakesTrailing(ch))) {
+    char32_t next = 0;
+    const int bytes = Utf8SequenceLength(text + length, available - length, next);
+    if (bytes == 0) break;
+    if (TakesVowel(ch)) {
+      if (next < kVowelBase || next >= kVowelBase + kVowels) break;
+      const char32_t pair = (ch - kLeadingBase) * kVowels + (next - kVowelBase);
+      ch = kSyllableBase + pair * kTrailings;
+    } else {
+      if (next <= kTrailingBase || next >= kTrailingBase + kTrailings) break;
+      ch += next - kTrailingBase;
+    }
+    length += bytes;
+  }
+  return length;
+}
+
 Unit NextUnit(const uint8_t* text, int available, bool haveBase) {
   const uint8_t byte = text[0];
   if (!utf8Text) return ByteGlyph(byte);
   if (byte < 0x80) return byte < 0x20 || byte == 0x7F ? ByteGlyph(byte) : Unit{1, byte, 1, false};
   char32_t ch = 0;
-  const int length = Utf8SequenceLength(text, available, ch);
+  int length = Utf8SequenceLength(text, available, ch);
   if (length == 0 || Rejected(ch)) return ByteGlyph(byte);
+  length = TakeJamo(text, length, available, ch);
   const int width = wcwidth(static_cast<wchar_t>(ch));
   if (width < 0 || width > 2 || (width == 0 && !haveBase)) return ByteGlyph(byte);
   return Unit{length, ch, width, false};
@@ -53,12 +96,14 @@
 Cell GlyphCell(uint8_t byte, uint8_t attr) { return Cell{kCodePage437[byte], {}, attr}; }
 
 // `column` counts the text's cells from its start; a mark joins the last
-// cell written when its character was written whole.
+// cell written when its character was written whole. That holds for the last
+// cell of `width` too, so a full `out` ends the loop only at the next
+// character that needs a cell of its own.
 int LayOutText(const uint8_t* text, int length, int skip, Cell* out, int width, uint8_t attr) {
   int written = 0;
   int column = 0;
   bool baseWritten = false;
-  for (int at = 0; at < length && written < width;) {
+  for (int at = 0; at < length;) {
     const Unit unit = NextUnit(text + at, length - at, column > 0);
     at += unit.bytes;
     if (unit.width == 0) {
@@ -66,6 +111,7 @@
         JoinMark(out[written - (out[written - 1].ch == kWideRightHalf ? 2 : 1)], unit.ch);
       continue;
     }
+    if (written >= width) break;
     const int first = column;
     column += unit.width;
     baseWritten = false;
